In the database test helpers, `userTables` and `indexNames` each spell out the same catalog query and the same loop, and they differ only in the object type they ask for. The rule that hides SQLite's own objects and the sort order therefore live in two places and can drift apart. Please state that rule once, with both helpers returning exactly the names they return today.

Both `userTables` and `indexNames` select `name` from `sqlite_master`, drop names matching `sqlite_%`, order by name and copy the column into a `QStringList`. Their bodies are the same except for the literal `'table'` or `'index'` in the SQL text. The filter and the ordering are what make these lists comparable with a fixed list in a test. If someone adjusts one query and forgets the other, the two helpers start to follow different rules, although their callers treat them as a pair: the open test compares both results with expected lists.

I put the query and the loop into one file-local function, `schemaObjectNames`, which takes the connection and the type. It sits in an anonymous namespace at the top of `dbtest`, so the public helpers keep their signatures and each becomes a single call. I pass the type as a bound parameter instead of building the SQL with `arg()`. The type is an ordinary value compared with a column, unlike a table name, so SQLite can bind it, and the text needs no quoting. `SqliteConnection::query` already accepts a `QVariantList`, and a `QString` binds as TEXT, which is what the `type` column holds.

Take a file with the tables `users` and `annees`, one explicit index `idx_annees`, and an automatic index that SQLite created for a UNIQUE rule. Today `userTables` gives `annees, users` and `indexNames` gives `idx_annees`, because the automatic index has a name starting with `sqlite_autoindex_`. With the shared function, the type is bound as `table` in the first call and as `index` in the second. The condition and the ordering are the same as before, so both lists come out identical. A database with no matching objects still gives an empty list, since the loop then has no rows to visit.

I leave `schemaSnapshot` alone, even though it also reads `sqlite_master`. It wants the type and the SQL as well as the name, and it has no name filter, so that automatic indexes are part of the snapshot. Folding it into the same function would need options that blur the one rule I want to state. One side effect is that both helpers now use the same SQL text, so the connection's statement cache holds one entry for them where it held two. That could matter only to a test that counts cached statements after calling both helpers, which is improbable.

The explanation of the filter and the sorting moves to the shared function, and each helper keeps only the remark about its own kind of object. No new test seems necessary, because the existing comparisons of table and index names already pin down the filter and the order. If I wanted a direct check, it would use a table with both AUTOINCREMENT and a UNIQUE column, and would expect neither `sqlite_sequence` nor an automatic index in the results.

@@ -18,6 +18,23 @@
 using app::TableSchema;
 
 namespace dbtest {
+
+namespace {
+
+// The names of all objects of one sqlite_master type, such as "table" or "index". The filter hides
+// what SQLite makes for itself, and the sorting lets a test compare the result with a fixed list.
+QStringList schemaObjectNames(SqliteConnection &db, const QString &type)
+{
+    const QList<QVariantMap> rows = db.query(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type=? AND name NOT LIKE 'sqlite_%' ORDER BY name"),
+        {type});
+    QStringList names;
+    for (const QVariantMap &row : rows)
+        names.append(row.value(QStringLiteral("name")).toString());
+    return names;
+}
+
+} // namespace
 
 // The wrapper catches whatever the task throws, so the task handed to waitFor ends normally and
 // the exception is thrown again here, in the caller's stack. The lambda captures nothing and takes
@@ -40,26 +57,17 @@
 
 std::unique_ptr<SqliteConnection> openRaw(const QString &path) { return SqliteConnection::open(path); }
 
-// The filter hides SQLite's own tables, such as sqlite_sequence, and the sorting lets a test
-// compare the result with a fixed list.
+// SQLite's own tables, such as sqlite_sequence, are left out.
 QStringList userTables(SqliteConnection &db)
 {
-    QStringList names;
-    for (const QVariantMap &row : db.query(QStringLiteral(
-             "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name")))
-        names.append(row.value(QStringLiteral("name")).toString());
-    return names;
+    return schemaObjectNames(db, QStringLiteral("table"));
 }
 
 // Indexes that SQLite makes itself for UNIQUE and PRIMARY KEY are named sqlite_autoindex_..., so
-// the filter leaves only those created by a CREATE INDEX.
+// the filter in schemaObjectNames leaves only those created by a CREATE INDEX.
 QStringList indexNames(SqliteConnection &db)
 {
-    QStringList names;
-    for (const QVariantMap &row : db.query(QStringLiteral(
-             "SELECT name FROM sqlite_master WHERE type='index' AND name NOT LIKE 'sqlite_%' ORDER BY name")))
-        names.append(row.value(QStringLiteral("name")).toString());
-    return names;
+    return schemaObjectNames(db, QStringLiteral("index"));
 }
 
 QMap<QString, QString> schemaSnapshot(SqliteConnection &db)
